The checks for the text helpers are hard to scan because the conversion to QString is spelled out at nearly every argument, and the ReplaceList checks repeat the same call three times with only the texts differing. Please tidy this so that the inputs and the expected results stand out, and so that another ReplaceList case costs a single row. A failing ReplaceList case must still say which lists and which text it used. Every check that exists today has to remain, with the same inputs and expectations, and the explanations beside the cases should stay with them.

The checks here are about short strings, yet most of what I read in them is conversion. The GetField loop calls `QString::fromUtf8` three times in one expectation, and the other checks wrap each literal in `QStringLiteral`. In `EXPECT_EQ(ReplaceList(QStringLiteral("a|b"), QStringLiteral("b|c"), QStringLiteral("ab")), QStringLiteral("cc"))` the interesting content is four short texts, and the macro name takes up more room than all of them together. Several expectations wrap over two or three lines only because of this.

The ReplaceList checks have a second kind of repetition. Three expectations have exactly the same shape: a search list, a replacement list, a text and a result. The GetField test already handles this situation with a local `Case` struct, an array and a loop, so the file has its own answer to the problem. Using the same form for ReplaceList is better than inventing another one, and a further case then needs one row.

For the conversion I add a small function `Utf8` in an anonymous namespace, which takes a `const char*` and returns `QString::fromUtf8` of it. The GetField loop needs a function that accepts a pointer at run time, because its texts come from struct members, and `QStringLiteral` only works on a literal. A function therefore serves both the tables and the direct calls. I considered storing `QString` members in the table instead, but then each row would need the conversion again, which is the noise I want to remove. The anonymous namespace keeps the name local to this translation unit.

The two ways of building the string give equal values for the texts I convert, since they are plain ASCII. `QStringLiteral` produces its data at compile time and `fromUtf8` decodes at run time, but comparison looks at the characters. The extra decoding is irrelevant for a handful of short strings in a test. For accented text the bytes of a narrow literal depend on the compiler's execution character set, so `QStringLiteral` is the safer choice there. That is why I do not push every string through `Utf8`; the checks on the recorded dialog, such as the title `Reemplazando...`, keep their present form.

Take the first ReplaceList case. Today the search list `a|b`, the replacement list `b|c` and the text `ab` are passed directly, and the expected result is `cc`, because a to b gives `bb` and then b to c gives `cc`. Afterwards the row `{"a|b", "b|c", "ab", "cc"}` leads to the same call with the same four values. The second case behaves likewise: `a` to `aa` in `aXa` is expected to give `aaXaa` both before and after. The comments that explain these two results move into the table, directly above the rows they belong to.

Moving the expectations into a loop has one cost. When a direct call fails, googletest prints the expression with its literals, so the case is obvious. In a loop the printed expression only contains `c.searchList` and the other member names, and the line number is the same for all rows. I therefore stream the search list, the replacement list and the text into the failure message, as the GetField loop does with its index and text. For the third row that reads `,|. to .|. in 1,5`. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run.

The mismatch check stays outside the table. It passes a `FakeDialogs` object and goes on to look at what that object recorded, so it has a different shape from the three plain calls. Only its ReplaceList call gets the shorter conversion, which brings it onto one line; `a|b` against `x` must still return `abc` unchanged.

In the counting checks, `CountFields(QString())` keeps its default-constructed argument, because that is a deliberate input of its own and involves no literal. The separator counts keep their values: `aaaa` holds two `aa`, and `aaa` holds one. The quote and signature checks change only in how their strings are built, so positions 1, 11, 21 and 31 still have to give `AKUe`, and position 11 is still skipped in `abc`.

No new test is needed, since the helpers themselves do not change and the existing expectations are what has to be preserved. What needs care is that each row carries its four texts in the order of the struct members: search list, replacement list, text, expected result. All four are `const char*`, so the compiler would accept a swapped pair. With the present inputs, swapping the two lists in the first row would ask for b to a and then c to b on `ab`, which gives `aa` instead of `cc`, so that mistake would fail at once.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace services;
+
+namespace {
+
+// Builds the QString for a test text, so that the checks can spell it as a plain literal.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+} // namespace
 
 TEST(TextFields, GetFieldFollowsTheFieldRules) {
   struct Case {
@@ -27,38 +34,45 @@
   // may be longer than one character. The match follows case, so aXbxc splits only at the
   // lower-case x.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetField(c.index, QString::fromUtf8(c.text), QString::fromUtf8(c.separator)),
-              QString::fromUtf8(c.expected))
+    EXPECT_EQ(GetField(c.index, Utf8(c.text), Utf8(c.separator)), Utf8(c.expected))
         << c.index << " of " << c.text;
   }
 }
 
 TEST(TextFields, CountsNonOverlappingSeparators) {
-  EXPECT_EQ(CountFields(QStringLiteral("a|b|c")), 2);
+  EXPECT_EQ(CountFields(Utf8("a|b|c")), 2);
   EXPECT_EQ(CountFields(QString()), 0);
   // The count goes on after each match, so aaaa holds two aa and aaa holds one.
-  EXPECT_EQ(CountSeparators(QStringLiteral("aaaa"), QStringLiteral("aa")), 2);
-  EXPECT_EQ(CountSeparators(QStringLiteral("aaa"), QStringLiteral("aa")), 1);
+  EXPECT_EQ(CountSeparators(Utf8("aaaa"), Utf8("aa")), 2);
+  EXPECT_EQ(CountSeparators(Utf8("aaa"), Utf8("aa")), 1);
 }
 
 TEST(TextFields, ReplaceListWorksPairAfterPairWithoutRescanning) {
-  // Each pair works on the result of the pair before it: a to b gives bb, then b to c gives cc.
-  EXPECT_EQ(ReplaceList(QStringLiteral("a|b"), QStringLiteral("b|c"), QStringLiteral("ab")),
-            QStringLiteral("cc"));
-  // Inserted text is not searched again, so a to aa never loops.
-  EXPECT_EQ(ReplaceList(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aXa")),
-            QStringLiteral("aaXaa"));
-  EXPECT_EQ(ReplaceList(QStringLiteral(",|."), QStringLiteral(".|."), QStringLiteral("1,5")),
-            QStringLiteral("1.5"));
+  struct Case {
+    const char* searchList;
+    const char* replacementList;
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      // Each pair works on the result of the pair before it: a to b gives bb, then b to c
+      // gives cc.
+      {"a|b", "b|c", "ab", "cc"},
+      // Inserted text is not searched again, so a to aa never loops.
+      {"a", "aa", "aXa", "aaXaa"},
+      {",|.", ".|.", "1,5", "1.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceList(Utf8(c.searchList), Utf8(c.replacementList), Utf8(c.text)),
+              Utf8(c.expected))
+        << c.searchList << " to " << c.replacementList << " in " << c.text;
+  }
 }
 
 TEST(TextFields, ReplaceListWithMismatchedListsReportsAndChangesNothing) {
   testing_support::FakeDialogs dialogs;
   // Two search items against one replacement is a mismatch: the text comes back unchanged and
   // exactly one exclamation message is shown.
-  EXPECT_EQ(
-      ReplaceList(QStringLiteral("a|b"), QStringLiteral("x"), QStringLiteral("abc"), &dialogs),
-      QStringLiteral("abc"));
+  EXPECT_EQ(ReplaceList(Utf8("a|b"), Utf8("x"), Utf8("abc"), &dialogs), Utf8("abc"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Exclamation);
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Reemplazando..."));
@@ -67,10 +81,10 @@
 }
 
 TEST(TextFields, QuotesAndSignatureMarks) {
-  EXPECT_EQ(RemoveQuotes(QStringLiteral("O'Donnell's")), QStringLiteral("ODonnells"));
-  const QString signature = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+  EXPECT_EQ(RemoveQuotes(Utf8("O'Donnell's")), Utf8("ODonnells"));
+  const QString signature = Utf8("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
   // Positions start at 1, so 1, 11, 21 and 31 pick A, K, U and e; in abc, position 11 is past the
   // end and is skipped.
-  EXPECT_EQ(SignatureMark(signature, QStringLiteral("1|11|21|31")), QStringLiteral("AKUe"));
-  EXPECT_EQ(SignatureMark(QStringLiteral("abc"), QStringLiteral("1|11")), QStringLiteral("a"));
+  EXPECT_EQ(SignatureMark(signature, Utf8("1|11|21|31")), Utf8("AKUe"));
+  EXPECT_EQ(SignatureMark(Utf8("abc"), Utf8("1|11")), Utf8("a"));
 }
